The editor accepts `--reverse=no` and then runs as if `-reverse` had been given. `-reverse` is the one Qt option that takes no text, so whatever stands after the `=` is thrown away without a word, and the user gets a mirrored layout after asking for the opposite. A Qt option that stands alone but is given a text, even an empty one as in `-reverse=`, should be refused as a usage error that names the option and quotes the text. Plain `-reverse` and the Qt options that do take a text should behave as they do now.

`TakeQtOptions` recognises an option of Qt by the part of the argument before the first `=`. That is right for `--platform=offscreen`, but it also means that `--reverse=no` is recognised as `reverse`. From that point on the loop only looks at the text when `option->takesText` is true, and for `reverse` it is false. Both the check for a lacking text and the `push_back` of the text are skipped, so nothing ever looks at what follows the `=`.

With `--reverse=no` as the argument, `QtOptionOf` returns the `reverse` entry and `equals` is 9. `taken` is `{"-reverse"}` and stays that way, and the final insertion puts `-reverse` into `options.ofQt`. The `no` is dropped, and since the argument is not pushed to `others` either, the later parser never gets a chance to complain. The header describes `ofQt` as meant for `QApplication`, so Qt is told to reverse the layout by a user who wrote the opposite.

The cause is that the argument is cut at `=` in two separate places. `QtOptionOf` cuts it to find the name and forgets that there was a text, and the loop then searches for `=` again, using the result only on the paths for options with a text. The fact that a text was given to an option that stands alone is available in `equals`, but no condition tests that combination.

I want the cut to happen once, with both halves kept. The lookup will return a small struct, `QtArgument`, holding the option pointer and a `std::optional<std::string_view>` for the text after the `=`. An absent text and an empty one are then different values, which matters here: `-reverse` is valid, while `-reverse=` carries an empty text and should be refused. The loop can test `argument.text` directly, without comparing an index to `std::string::npos`.

A smaller fix would be one extra condition on `equals` beside the existing check. It would work, but it would leave the lookup and the loop each with their own idea of where the text begins, and that split is what hid this case. Another way is to let the lookup fail for `reverse=no` and leave the argument to `ReadArguments`. That would probably report an unknown option, which is misleading, because the option is known and only its use is wrong.

I also considered reading the text as a boolean, so that `--reverse=no` means no reversal. The comment above the table says that `reverse` stands alone, and the loop passes Qt's options on in Qt's own form. Accepting yes and no words would invent a syntax for one option and raise the question of which words count. Refusing is the honest answer, and the user can simply leave the option out.

The refusal should be a `UsageError`, because that is what the function already throws for an option that lacks its text, and what `ReadOptions` is documented to throw. The message follows the existing one in using the single-dash name from `taken.front()`. For `--reverse=no` it reads: The option -reverse stands alone, but was given "no". I use `Quoted` for the text because it is the base library's way of naming a value in a message, and it cuts a long text so that the message stays on one line.

The options that do take a text have to come out the same. For `--platform=offscreen` the present code finds `equals` at 10 and pushes `given[i].substr(11)`, so `taken` is `{"-platform", "offscreen"}`. In the new code the two dashes are removed first, the text after the `=` is `offscreen`, and `taken` is the same pair. The two-argument form still takes `given[++i]`, so the text is still skipped by the loop. A last `-style` without `=` still throws the same message about its lacking text.

There are a few edge cases around the cut. Only the first `=` counts, so `--stylesheet=a=b` still gives the text `a=b`. An empty text such as `--style=` still reaches `options.style` as an empty string, which the header defines as the window's own style, so I must not treat an empty text as a lacking one. The separate form `-reverse no` is a different matter: `no` is an argument of its own, it goes to `others` as before, and judging it remains the job of `ReadArguments`.

The string view in `QtArgument` points into `given[i]`. The loop does not modify `given` while it runs; the vector is only replaced by `others` after the last iteration. The view is also turned into a `std::string` as soon as it is pushed into `taken`, so nothing outlives the argument that it refers to. The file should include `<optional>` itself now that it uses it directly.

One consequence is worth knowing. The file's opening comment says that Qt's options are taken out before `ReadArguments` parses the rest, so a line that holds both `--help` and `--reverse=no` is now refused before the help is considered. That already applies to a last `-style` without its text, so the two kinds of malformed Qt option behave alike. The comments that describe the extraction should say that both are refused there.

A test should call `ReadOptions` with `{"--reverse=no"}` and `{"-reverse="}` and expect a `UsageError` for each, checking in the first case that the message contains `-reverse` and the quoted `no`. Beside it, `{"-reverse"}` should still give an `ofQt` of exactly `-reverse`, `{"--platform=offscreen"}` should give the two-element form, and `{"--style="}` should give an empty `style` without throwing. The last one guards the difference between an empty text and an absent one, which is the easiest thing to break in this code later.

@@ -2,7 +2,8 @@
  * Reads the editor's command line, with the options of Qt pulled out first so that the parser is
  * never given them. ReadOptions makes the app through MakeApp and adds the editor's own options.
  * TakeQtOptions then takes Qt's options out of the arguments: the style goes to options.style, and
- * every other one goes to options.ofQt in Qt's single-dash form. Only then does ReadArguments
+ * every other one goes to options.ofQt in Qt's single-dash form. One that lacks its text, or that
+ * stands alone and is given a text all the same, is refused there. Only then does ReadArguments
  * parse what is left, so the order of those two calls matters.
  */
 #include "host/window/options.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +25,8 @@
     bool takesText = true;
 };
 
-// Only "reverse" stands alone; every other name takes a text by the default of takesText.
+// Only "reverse" stands alone, so that "-reverse=x" is a usage error; every other name takes a text by
+// the default of takesText.
 constexpr auto qtOptions = std::to_array<QtOption>({{"display"},
                                                     {"geometry"},
                                                     {"platform"},
@@ -38,43 +41,58 @@
                                                     {"style"},
                                                     {"stylesheet"}});
 
+// An argument, cut at its first "=". The text refers to the argument.
+struct QtArgument {
+    const QtOption* option = nullptr;      // null for an argument that is not Qt's
+    std::optional<std::string_view> text;  // what follows the "=", be it empty; nothing without a "="
+};
+
 // With one "-" before it or two, as Qt takes it.
-const QtOption* QtOptionOf(std::string_view argument) {
+QtArgument QtArgumentOf(std::string_view argument) {
     // An argument without a leading dash is never one of Qt's.
-    if (!argument.starts_with('-')) return nullptr;
+    if (!argument.starts_with('-')) return {};
     // "--style=x" and "-style=x" both become "style=x" here.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     // Only the part before "=" is looked up, and names must match whole: "stylesheet=a" finds
     // "stylesheet", never "style".
+    const std::size_t equals = argument.find('=');
     const auto* const found =
-        std::ranges::find(qtOptions, argument.substr(0, argument.find('=')), &QtOption::name);
-    return found == qtOptions.end() ? nullptr : found;
+        std::ranges::find(qtOptions, argument.substr(0, equals), &QtOption::name);
+    if (found == qtOptions.end()) return {};
+    // "-reverse" has no text, but "-reverse=" has an empty one.
+    if (equals == std::string_view::npos) return {found, std::nullopt};
+    return {found, argument.substr(equals + 1)};
 }
 
 // Takes the options that are Qt's out of the arguments. The style is set by the window, which has one of its
-// own.
+// own. Throws UsageError for an option that lacks its text, and for one that stands alone but is given a
+// text.
 void TakeQtOptions(const CLI::App& app, std::vector<std::string>& given, EditorOptions& options) {
     std::vector<std::string> others;
     // Only the arguments that OptionPlaces marks are looked at; every other one is kept as it is.
     const std::vector<bool> places = OptionPlaces(app, given);
     for (std::size_t i = 0; i < given.size(); ++i) {
-        const QtOption* const option = places[i] ? QtOptionOf(given[i]) : nullptr;
+        const QtArgument argument = places[i] ? QtArgumentOf(given[i]) : QtArgument{};
+        const QtOption* const option = argument.option;
         if (option == nullptr) {
             others.push_back(given[i]);
             continue;
         }
-        const std::size_t equals = given[i].find('=');
         // Qt's single-dash form is what is passed on: "--platform=offscreen" becomes "-platform"
         // and "offscreen".
         std::vector<std::string> taken{'-' + std::string(option->name)};
+        // "--reverse=no" must not turn into "-reverse", the opposite of what it asks for.
+        if (!option->takesText && argument.text)
+            throw UsageError("The option " + taken.front() + " stands alone, but was given " +
+                             Quoted(*argument.text) + ".");
         // A last "-style" with no "=" has nothing after it to take, so it is a usage error, not a
         // read past the end.
-        if (option->takesText && equals == std::string::npos && i + 1 == given.size())
+        if (option->takesText && !argument.text && i + 1 == given.size())
             throw UsageError("The option " + taken.front() + " lacks its text.");
         // The text comes after "=" or is the next argument, which ++i then skips so that it is not
         // kept among the others; "-geometry 800x600" gives {"-geometry", "800x600"}.
         if (option->takesText)
-            taken.push_back(equals == std::string::npos ? given[++i] : given[i].substr(equals + 1));
+            taken.push_back(argument.text ? std::string(*argument.text) : given[++i]);
         // The style's name is dropped, so QApplication never gets "-style"; only its text is kept.
         if (option->name == "style")
             options.style = taken.back();
